In the world passes, a renderer that hides everything except an opening saves less drawing than it could. With two such covers in one camera's pass, only the topmost one's opening decides what is skipped, so things that the lower cover hides are still drawn. A cover drawn by one camera also saves nothing in the cameras beneath it, although all of them paint the same target. World renderers that the covers above leave no part of should not be drawn or counted in `lastQuadCount`. The picture, the draw order and the camera clears must stay as they are.

`DrawSorted` sorts a pass's renderers and then looks for a cover, meaning a renderer whose `HidesAllBut` returns true. The search runs from the front and breaks at the first hit, so exactly one index, `covered`, and one `opening` come out of it. Every renderer before that index is drawn only if its bounds meet that opening. The comment justifies this by saying that the topmost cover hides the most.

That claim holds only if lower covers have nothing to add, and they can. A cover's opening has no fixed relation to its place in the sorting order, so a lower cover may have a much smaller opening than the one above it. Whatever lies under both shows only where the two openings overlap, but the present code never asks the lower cover.

Take a camera whose view runs from 0 to 16 in x and 0 to 9 in y, on a 1920x1080 target. Cover B at order 20 has the opening 3..12 by 2..8, cover A at order 10 has the opening 2..4 by 2..4, and a sprite at order 0 occupies 8..9 by 5..6. Today the search stops at B, the sprite meets B's opening, and three renderers are drawn. A then paints over the sprite, so that draw is wasted.

With the new code the walk goes on past B. B narrows the area to 3..12 by 2..8. A meets that area, so it is drawn, and it narrows the area further to 3..4 by 2..4. The sprite does not meet what is left and is marked hidden, so `lastRendered_` ends at 2 instead of 3, with the same picture.

The second gap lies in `Render`. Each camera gathers its own list and calls `DrawSorted` on it, so a cover in an upper camera is unknown to the cameras that were drawn before it. Yet every world pass maps its camera's view onto the whole target, and `HidesAllBut` promises to hide everything drawn before the cover. That includes the output of the lower cameras.

Here the opening has to change coordinates. Suppose the upper camera has the view 0..16 by 0..9, and its cover has the opening 4..8 by 3..6. That is pixels 480 to 960 across and 360 to 720 down. For a lower camera with the view 100..132 by 0..18, the same pixels are 108..116 by 6..12. A sprite at 120..121 by 8..9 is drawn by the lower camera today, although the cover paints over it. Under the plan it never enters that camera's list.

So the cameras have to be visited twice, in opposite directions. `PlanPasses` goes from the topmost camera down, gathering each list against what still shows and handing the remaining opening to the pass beneath. `Render` then draws the passes from the bottom up, as it does now. I want the planning in file-local code, because it needs only public calls on `Renderer`, `Camera` and `DrawContext`, and `DrawSorted` can keep its signature.

For the cameras beneath, the order inside the upper pass does not matter, since all of its renderers are drawn later than theirs. The planning step can therefore ask every renderer in the list without sorting it. Inside a single pass the order does matter, so `DrawSorted` still needs its own walk over the sorted keys. The lowest pass has nothing beneath it, so a scene with one camera does not pay for the extra round of `HidesAllBut` calls.

Rounding must never hide something that shows. `TargetRect` rounds outwards to whole pixels and stays within the target, so carrying the opening through it can only make the area slightly too large. `FromTarget` may return the corners with y swapped, because y runs down on the target and up in the world, so I build the box with `Encapsulate` to put them in order. A pass with no cover above it keeps its exact `viewRect`, without a trip through pixels.

An opening can also leave nothing. The present code already treats one without a target pixel as shut, and I keep that test in `Narrow`. Two openings that lie apart have no common box at all, so that case is shut before the corners are combined, which also avoids handing on a box with min above max. Once an area is shut it stays shut, and the passes beneath get empty lists.

For one cover in one camera the outcome should match today's. The area starts as the view, and every renderer in the list already meets the view, so comparing with the opening cut to the view gives the same answer as comparing with the opening itself. A cover is tested before it narrows the area, so its own opening never drops it. Until a cover is met, `Hides` returns false without asking for any bounds.

`DrawSorted` passes its `view` argument on to `HidesAllBut`, and for a lower camera that argument becomes the part of its view that still shows. This fits the contract, which speaks of hiding what was drawn in the given view, and it lets a cover count even if it spans just the part that matters. The screen pass still passes no view, so nothing is cut there.

I considered going further with `clearBackground`, since a camera that clears also wipes what the cameras beneath it drew. I leave that alone, because dropping whole passes would change the draw count for any setup with two clearing cameras, cover or not. Each camera's `Clear` call also stays, in the same order. Clipping to the opening remains ruled out for the reason that the existing comment gives about SDL placement.

One difference in timing deserves attention: all lists are now gathered before the first world renderer draws, whereas today each camera gathers its list after the previous camera has drawn. This matters only if a `Draw` changes bounds, layers or registration, and probably none does, but it should be checked. Registration changes during `Draw` would already endanger the loops that walk these lists now.

Tests should pin the two examples above through `lastQuadCount` and the tags that the back end receives. They should also cover two covers with disjoint openings, where what lies beneath both is skipped and the lower cover is still drawn if it meets the upper opening. A further case should check that a lower camera still clears when its list is empty, and another that a renderer inside the carried opening is still drawn. A test with a single cover and a single camera should confirm that the count does not move.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of registered renderers and, in Render, settles visibility before drawing a world
- * pass per camera, a screen pass and the overlays. Register and Unregister keep each renderer's
+ * pass per camera, a screen pass and the overlays. The world passes are planned from the topmost
+ * camera down, so that what a cover hides is left out of the passes beneath it as well, and are
+ * then drawn from the bottom up. Register and Unregister keep each renderer's
  * index_ equal to its place in the list, which makes removal cheap but does not preserve order.
  * Visibility goes first because its callbacks may change that list, which the drawing loops then
  * walk. Callbacks are sent through handles, so a component that an earlier callback destroyed is
@@ -19,6 +21,31 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// What still shows of a world pass beneath the covers met so far, going from front to back. A cover
+// is a renderer that hides all but an opening (see Renderer::HidesAllBut).
+struct Opening {
+    Bounds2D area;
+    bool cut = false;   // a cover has been met
+    bool shut = false;  // no pixel of the target is left in the area
+
+    // Keeps only what a further cover with the opening `other` lets through too.
+    void Narrow(const Bounds2D& other, const DrawContext& context) {
+        cut = true;
+        shut = shut || !area.Intersects(other);
+        if (shut) return;
+        area = {{std::max(area.min.x, other.min.x), std::max(area.min.y, other.min.y)},
+                {std::min(area.max.x, other.max.x), std::min(area.max.y, other.max.y)}};
+        float rect[4];
+        context.TargetRect(area, rect);
+        shut = rect[2] <= 0 || rect[3] <= 0;
+    }
+    bool Hides(const Renderer& r) const { return cut && (shut || !r.bounds().Intersects(area)); }
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime, RenderBackend* backend) : runtime_(runtime), backend_(backend) {
     runtime_.AddSystem(*this);
@@ -111,12 +138,13 @@
         float z;
         std::uint64_t serial;
         Renderer* r;
+        bool hidden;  // by the covers in front of it
     };
     std::vector<Key> keys;
     keys.reserve(list.size());
     for (auto* r : list)
         keys.push_back({layers_.RankOf(r->sortingLayerID()), r->sortingOrder(), r->transform().position().z,
-                        r->serial_, r});
+                        r->serial_, r, false});
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.order != b.order) return a.order < b.order;
@@ -125,34 +153,81 @@
         if (a.z != b.z) return a.z > b.z;
         return a.serial < b.serial;
     });
-    // The last renderer that hides what lies under it but an opening: what comes before it is drawn
-    // only where it meets the opening. (Clipping to the opening would save more, but SDL places a
-    // clipped picture up to a pixel away from where it draws it whole.)
-    std::size_t covered = 0;
-    Bounds2D opening;
-    if (view)
-        for (std::size_t i = keys.size(); i-- > 0;)
-            if (keys[i].r->HidesAllBut(*view, opening)) {
-                // Searching from the front finds the topmost cover, which hides the most. Index 0
-                // has nothing beneath it, so it can also mean that no cover was found.
-                covered = i;
-                break;
-            }
-    bool shut = false;  // an opening with no pixel of the target in it
-    if (covered > 0) {
-        float rect[4];
-        context.TargetRect(opening, rect);
-        shut = rect[2] <= 0 || rect[3] <= 0;
+    // From the front, each cover narrows what is left of the view, since a lower cover may have the
+    // smaller opening. What does not meet the rest is not drawn. (Clipping to the opening would save
+    // more, but SDL places a clipped picture up to a pixel away from where it draws it whole.)
+    if (view) {
+        Opening open{*view};
+        for (std::size_t i = keys.size(); i-- > 0;) {
+            // Tested before it narrows the area, so a cover is never dropped for its own opening.
+            keys[i].hidden = open.Hides(*keys[i].r);
+            Bounds2D through;
+            if (!keys[i].hidden && keys[i].r->HidesAllBut(*view, through)) open.Narrow(through, context);
+        }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Renderer* r = keys[i].r;
-        // The cover itself and all after it are drawn regardless of the opening.
-        if (i < covered && (shut || !r->bounds().Intersects(opening))) continue;
+        if (keys[i].hidden) continue;
         context.SetTag({&r->gameObject().name(), r->sortingLayerID(), r->sortingOrder()});
         r->Draw(context);
         ++lastRendered_;
     }
 }
+
+namespace {
+
+// One camera's share of the frame.
+struct WorldPass {
+    Camera* camera;
+    DrawContext context;
+    Opening opening;  // what the covers of the cameras above let through
+    std::vector<Renderer*> list;
+};
+
+// The box in the space of `to` over the target pixels that `area` covers in the space of `from`.
+// The pixels are rounded outwards, so the box may be a little too large but hides nothing that shows.
+Bounds2D Carry(const Bounds2D& area, const DrawContext& from, const DrawContext& to) {
+    float rect[4];
+    from.TargetRect(area, rect);
+    Vector2 corner = to.FromTarget({rect[0], rect[1]});
+    Bounds2D box{corner, corner};
+    // Puts the corners in order, as y runs down on the target and up in the world.
+    box.Encapsulate(to.FromTarget({rect[0] + rect[2], rect[1] + rect[3]}));
+    return box;
+}
+
+// The passes of `cameras`, which come lowest first, each with the renderers it may have to draw.
+std::vector<WorldPass> PlanPasses(const std::vector<Camera*>& cameras, const std::vector<Renderer*>& renderers,
+                                  RenderBackend& backend) {
+    std::vector<WorldPass> passes;
+    passes.reserve(cameras.size());
+    for (auto* camera : cameras) {
+        Bounds2D view = camera->viewRect();
+        passes.push_back({camera, DrawContext::World(backend, view), Opening{view}, {}});
+    }
+    for (std::size_t i = passes.size(); i-- > 0;) {
+        WorldPass& pass = passes[i];
+        for (auto* r : renderers)
+            if (!pass.opening.shut && r->space() == RenderSpace::World &&
+                pass.camera->Draws(r->gameObject().layer()) && r->bounds().Intersects(pass.opening.area))
+                pass.list.push_back(r);
+        if (i == 0) break;
+        // All of this pass is drawn after the one beneath, so its covers count in any order.
+        Opening rest = pass.opening;
+        for (auto* r : pass.list) {
+            Bounds2D through;
+            if (r->HidesAllBut(pass.opening.area, through)) rest.Narrow(through, pass.context);
+        }
+        WorldPass& below = passes[i - 1];
+        // Without a cover the pass beneath keeps its exact view.
+        if (rest.cut && !rest.shut) below.opening.area = Carry(rest.area, pass.context, below.context);
+        below.opening.cut = rest.cut;
+        below.opening.shut = rest.shut;
+    }
+    return passes;
+}
+
+}  // namespace
 
 void RenderSystem::Render(Runtime&) {
     UpdateVisibility();
@@ -166,19 +241,12 @@
     // Stable, so cameras of equal depth keep the system's order.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    for (auto& pass : PlanPasses(cameras, renderers_, *backend_)) {
+        // Cleared even when the covers above leave this pass nothing to draw.
+        if (pass.camera->clearBackground) backend_->Clear(pass.camera->backgroundColor);
+        DrawSorted(pass.list, pass.context, &pass.opening.area);
+    }
     std::vector<Renderer*> list;
-    for (auto* camera : cameras) {
-        if (camera->clearBackground) backend_->Clear(camera->backgroundColor);
-        Bounds2D view = camera->viewRect();
-        list.clear();
-        for (auto* r : renderers_)
-            if (r->space() == RenderSpace::World && camera->Draws(r->gameObject().layer()) &&
-                r->bounds().Intersects(view))
-                list.push_back(r);
-        DrawContext context = DrawContext::World(*backend_, view);
-        DrawSorted(list, context, &view);
-    }
-    list.clear();
     for (auto* r : renderers_)
         if (r->space() == RenderSpace::Screen) list.push_back(r);
     DrawContext screen = DrawContext::Screen(*backend_, VIRTUAL_SCREEN);
